The step that advances one motion state to the clock is hard to follow and risky to change. The rule for noting the event and blend-out marks is written out twice, once in the advance and once in motcheckstartmarks, so the two can drift apart. The handling of a loop's end sits deeply nested in the middle of the function, and the state to continue with travels through an output parameter that several exits rely on. Please restructure this so that the mark rule exists once, the loop end stands on its own, and the walk is plain to read. Callback order, option bits, times and travel must stay exactly as they are.

advanceone does several jobs in one body. It works out the step, moves the time, handles the end of the motion, passes the marks, reports ticks and ramps the weight. Two of these jobs carry most of the difficulty: the loop end, which is nested two levels deep and runs for over twenty lines, and the marks, which have their own pair of conditions, option changes and callbacks. The simulation depends on the order of all this, because marks fire the kicks and root travel moves the players, so a small slip here would change matches.

The clearest defect is the duplicated mark rule. The advance sets MOTOPT_EVENT and MOTOPT_EVENTPASSED when the time has reached the event mark, and for the blend-out it clears three bits and sets two. motcheckstartmarks repeats the same comparisons and the same bit changes for a state that has just been set up. If someone changes what a passed blend-out does to the event bit in one copy, a motion started beyond its mark would behave differently from one that plays up to it.

I put each rule in a small function, reachevent and reachblendout. Each compares the time with its mark, changes the options if the mark is reached, and returns whether it was. Neither looks at the passed bits. That matters because the two users differ on this point: the advance skips a mark it has already passed, while motcheckstartmarks applies no such test today. Leaving the test with the advance keeps both behaviours as they are.

The blend-out's option change can be written more directly. Today MOTOPT_BLENDOUT, MOTOPT_EVENTPASSED and MOTOPT_BLENDOUTPASSED are cleared together, and then the first and last of them are set again at once. The net effect is that only MOTOPT_EVENTPASSED is cleared. With options of 0x14000, which is the event bit and its passed bit, the present statements give 0x4000 and then 0x4C000. Clearing just 0x10000 and setting 0x48000 also gives 0x4C000.

The Marks pair and marksof then have no purpose. They only copy eventmark and blendmark out of the state, and the advance has to refresh its copy after the event callback because that callback may start another motion on the same state. Reading the two fields directly at the moment they are compared removes the need for the refresh. The mark's time is passed to callat by value, so a callback that replaces the field cannot change the time it was called for.

A step that crosses both marks shows that the order holds. Take an event mark of 2560, a blend-out mark of 4608, and a time that moves from 2400 to 4700. The present code sets the event bits, calls back at 2560, reads the marks again, sets the blend-out bits and calls back at 4608. passmarks makes the same two calls in the same order and ends with the same bits. If the first callback starts a motion at time 0 whose blend-out mark is 1024, both forms compare 0 with 1024 and make no second call.

The loop end becomes passloopend. Its sequence has to survive intact: MOTOPT_LOOPED is set, the time and tick mark are wrapped, the time is held at the length, the travel is owed or made, the callback runs, and then the saved time comes back and the base is recorded. The only simplification I make is to savedtime, which both branches of the callback test set to the same wrapped value. It can be set once just before that test, still ahead of the callback and still after the root has been dealt with.

With a length of 5120 and a time that has reached 5512, wrap should bring the time to 392. The callback sees a time of 5120 with 392 in savedtime, and without MOTOPT_REALTIME it also sees a tick mark of 5120. Afterwards the time and basetime are both 392, and the tick mark is -1. These values come out the same in the present block and in passloopend. Because the time is restored from savedtime and not from the local value, a callback that starts another motion still has its say, as it does now.

The third awkward point is the next parameter. advanceone writes the older state into it on entry, then again on its last line. In between, freeinchannel and fadedout write to it as well. To know where the walk goes after a given exit, one has to trace which of these writes came last. Returning the next state says it at each exit: either s->older or whatever freeinchannel returns.

This needs care at the exits that follow a callback, since a callback can change the links. The present fadedout reads s->older only after the callback has run, and returning s->older after fadedout says yes reads it at the same moment. freeinchannel already obtains the older state from motfree and can simply return it. It also still compares the channel with the state before freeing it, so the channel only moves when its newest state goes.

The early exits must keep their meaning too. When the state is fading out, the clock has not moved on, or the scaled step rounds to 0, the function returns without touching lastclock, so a very slow rate still accumulates its time over several calls. Only fadedout and the normal final path set lastclock. A state whose weight falls to 0 or below is still freed without that assignment.

I considered turning every stage into its own function, including the time step, the tick and the ramp. Those parts are short, they appear once, and the forced inlining is there because every figure goes through them at each step. Splitting them would spread the hot path without removing any duplication. The two new functions run only at a loop's end or once a mark is due, so I do not force them inline. The comparison with markdue stays in advanceone, which keeps the common case down to one test.

I also thought about moving the fade-out check to a single place after both branches. The comment on fadedout explains that only the branches that may have called back ask this question, and I want to keep that property. Likewise, the ended test stays inside the end branch, after the fade-out check, so a callback that cross-fades away from an ended state still keeps that state alive as the one fading out.

Tests should pin the behaviour, since nothing visible to a caller changes. Useful cases are one step that crosses both marks, an event callback that starts another motion, a start beyond each mark with the resulting bits checked, and a loop end with and without a callback. I would also cover a channel whose newest state ends and one whose callback cross-fades at the end, checking in each case which state the channel holds afterwards. The public functions keep their signatures, so their callers need no attention.

@@ -354,14 +354,26 @@
     s->computed |= MOTCOMP_TRACK;
 }
 
-// The event and blend-out marks of the state's motion in its time units, -1
-// where it has none: read together, as the advance looks at both.
-struct Marks {
-    int32_t event, blendout;
-};
-[[gnu::always_inline]] inline Marks marksof(const MotionState* s)
-{
-    return {s->eventmark, s->blendmark};
+// Notes the event mark in the options when the state's time has reached it,
+// and tells whether it has. Whether it was passed before is the caller's
+// question.
+bool reachevent(MotionState* s)
+{
+    if (s->eventmark < 0 || s->time < s->eventmark)
+        return false;
+    s->options |= MOTOPT_EVENT | MOTOPT_EVENTPASSED;
+    return true;
+}
+
+// The same for the blend-out mark: once it is passed, the event no longer
+// counts as passed.
+bool reachblendout(MotionState* s)
+{
+    if (s->blendmark < 0 || s->time < s->blendmark)
+        return false;
+    s->options &= ~MOTOPT_EVENTPASSED;
+    s->options |= MOTOPT_BLENDOUT | MOTOPT_BLENDOUTPASSED;
+    return true;
 }
 
 void sethead(MotionState* s, int32_t heading)
@@ -406,42 +418,86 @@
     }
 }
 
-void freeinchannel(MotionState** channel, MotionState* s, MotionState** next)
+// Lets go of a state of the channel; returns the older state, with which the
+// walk goes on.
+MotionState* freeinchannel(MotionState** channel, MotionState* s)
 {
     const bool newest = *channel == s;
     MotionState* taken = motfree(s);
     if (newest)
         *channel = taken;
-    *next = taken;
+    return taken;
 }
 
 // A callback that cross-faded into a new motion made the state the one
 // fading out: its time now moves with the new one. Only a callback does, so
 // only the branches that made one ask.
-[[gnu::always_inline]] inline bool fadedout(MotionState* s, MotionState** next, int32_t clock)
+[[gnu::always_inline]] inline bool fadedout(MotionState* s, int32_t clock)
 {
     if (!(s->options & MOTOPT_FADEOUT))
         return false;
     s->lastclock = clock;
-    *next = s->older;
     return true;
 }
 
-// Advances one state to the clock; `next` gets the state the walk goes on
-// with. Forced inline: both advances walk every figure's states every step.
-[[gnu::always_inline]] inline void advanceone(MotionState** channel, MotionState* s, MotionState** next, int32_t clock)
-{
-    *next = s->older;
+// A looping state's time has reached the end: the travel up to there is made
+// or owed and the callback called with the time held at the end; then the
+// time goes on from where it wrapped to.
+void passloopend(MotionState* s)
+{
+    s->options |= MOTOPT_LOOPED;
+    wrap(s, &s->tickmark);
+    const int32_t wrapped = s->time;
+    s->time = s->length;
+    s->computed = 0;
+    // The root at the end: a steered figure is placed before anyone reads
+    // his position, so with rows the travel is only owed.
+    if (s->rows)
+        owetravel(s);
+    else
+        updateroot(s);
+    s->savedtime = wrapped;
+    if (s->callback) {
+        if (!(s->options & MOTOPT_REALTIME))
+            s->tickmark = s->time;
+        // Whatever the callback reads of the frames, of this state or an
+        // older one, fetches them: most wraps read none.
+        s->callback(s);
+    }
+    // From the state: the callback may have started another motion on it.
+    s->time = s->savedtime;
+    s->computed = 0;
+    // motsetrootbase, keeping what is still owed.
+    s->basetime = s->time;
+    s->basepending = MOTBASE_PLACED | (s->basepending & MOTBASE_WRAP);
+    if (!(s->options & MOTOPT_REALTIME))
+        s->tickmark = -1;
+}
+
+// Notes and reports the marks the state's time has reached, each once. The
+// event's callback may start another motion, whose blend-out counts then.
+void passmarks(MotionState* s)
+{
+    if (!(s->options & MOTOPT_EVENTPASSED) && reachevent(s) && s->callback)
+        callat(s, s->eventmark, true);
+    if (!(s->options & MOTOPT_BLENDOUTPASSED) && reachblendout(s) && s->callback)
+        callat(s, s->blendmark, true);
+}
+
+// Advances one state to the clock; returns the state the walk goes on with.
+// Forced inline: both advances walk every figure's states every step.
+[[gnu::always_inline]] inline MotionState* advanceone(MotionState** channel, MotionState* s, int32_t clock)
+{
     if (s->options & MOTOPT_FADEOUT)
-        return;
+        return s->older;
     if (s->lastclock >= clock)
-        return;
+        return s->older;
     int32_t step = clock - s->lastclock;
     if (step > MOTION_MAXSTEP)
         step = MOTION_MAXSTEP;
     const int32_t scaled = motmulround(step, s->rate);
     if (scaled == 0)
-        return;
+        return s->older;
 
     if (!(s->options & MOTOPT_PAUSED)) {
         s->time += scaled;
@@ -461,71 +517,28 @@
 
     if (s->time >= s->length) {
         if (s->options & MOTOPT_LOOP) {
-            s->options |= MOTOPT_LOOPED;
-            wrap(s, &s->tickmark);
-            const int32_t wrapped = s->time;
-            s->time = s->length;
-            s->computed = 0;
-            // The root at the end: a steered figure is placed before anyone
-            // reads his position, so with rows the travel is only owed.
-            if (s->rows)
-                owetravel(s);
-            else
-                updateroot(s);
-            if (s->callback) {
-                s->savedtime = wrapped;
-                if (!(s->options & MOTOPT_REALTIME))
-                    s->tickmark = s->time;
-                // Whatever the callback reads of the frames, of this state
-                // or an older one, fetches them: most wraps read none.
-                s->callback(s);
-            } else {
-                s->savedtime = wrapped;
-            }
-            s->time = s->savedtime;
-            s->computed = 0;
-            // motsetrootbase, keeping what is still owed.
-            s->basetime = s->time;
-            s->basepending = MOTBASE_PLACED | (s->basepending & MOTBASE_WRAP);
-            if (!(s->options & MOTOPT_REALTIME))
-                s->tickmark = -1;
+            passloopend(s);
         } else {
             s->options |= MOTOPT_ENDED;
             if (s->callback)
                 callat(s, s->length, true);
         }
-        if (fadedout(s, next, clock))
-            return;
+        if (fadedout(s, clock))
+            return s->older;
         // Ended only here: a state that ends is let go of in the same
         // advance, unless a callback cross-faded out of it (above), and a
         // callback that started another motion on it cleared the bit.
         if (s->options & MOTOPT_ENDED) {
             if (s->options & MOTOPT_HASOLDER)
                 motendfade(s);
-            freeinchannel(channel, s, next);
-            return;
+            return freeinchannel(channel, s);
         }
     } else if (s->time >= s->markdue && !(s->options & MOTOPT_BLENDOUTPASSED)) {
-        // A mark passed already is not looked up again (the blend-out comes
-        // last), nor are marks not reached yet; a callback may start another
-        // motion, whose marks count then. The time first: most motions have
-        // no mark, or one still ahead.
-        Marks marks = marksof(s);
-        if (!(s->options & MOTOPT_EVENTPASSED) && marks.event >= 0 && s->time >= marks.event) {
-            s->options |= MOTOPT_EVENT | MOTOPT_EVENTPASSED;
-            if (s->callback) {
-                callat(s, marks.event, true);
-                marks = marksof(s);
-            }
-        }
-        if (!(s->options & MOTOPT_BLENDOUTPASSED) && marks.blendout >= 0 && s->time >= marks.blendout) {
-            s->options &= ~(MOTOPT_BLENDOUT | MOTOPT_EVENTPASSED | MOTOPT_BLENDOUTPASSED);
-            s->options |= MOTOPT_BLENDOUT | MOTOPT_BLENDOUTPASSED;
-            if (s->callback)
-                callat(s, marks.blendout, true);
-        }
-        if (fadedout(s, next, clock))
-            return;
+        // The time first: most motions have no mark, or one still ahead.
+        // The blend-out comes last: after it there is no mark to look at.
+        passmarks(s);
+        if (fadedout(s, clock))
+            return s->older;
     }
 
     // Not ended: the end's branch above lets an ended state go. (A state
@@ -543,12 +556,11 @@
             s->weight = MOTION_ONE;
             s->options &= ~MOTOPT_FADEIN;
         } else if (s->weight <= 0) {
-            freeinchannel(channel, s, next);
-            return;
+            return freeinchannel(channel, s);
         }
     }
     s->lastclock = clock;
-    *next = s->older;
+    return s->older;
 }
 
 // Pose of one state at its time, by the interpolation switch.
@@ -635,13 +647,8 @@
 
 void motcheckstartmarks(MotionState* s)
 {
-    const Marks marks = marksof(s);
-    if (marks.event >= 0 && s->time >= marks.event)
-        s->options |= MOTOPT_EVENT | MOTOPT_EVENTPASSED;
-    if (marks.blendout >= 0 && s->time >= marks.blendout) {
-        s->options &= ~(MOTOPT_BLENDOUT | MOTOPT_EVENTPASSED | MOTOPT_BLENDOUTPASSED);
-        s->options |= MOTOPT_BLENDOUT | MOTOPT_BLENDOUTPASSED;
-    }
+    reachevent(s);
+    reachblendout(s);
 }
 
 MotionState* motplay(MotionState** channel, const MotionRequest* request)
@@ -703,11 +710,8 @@
     // The callbacks start and fade motions but never move the clock.
     const int32_t clock = motgettime();
     MotionState* s = *channel;
-    while (s) {
-        MotionState* next = nullptr;
-        advanceone(channel, s, &next, clock);
-        s = next;
-    }
+    while (s)
+        s = advanceone(channel, s, clock);
 }
 
 // The root's height from the frames at the state's time, with the heading
